The tests for CredentialAnswers check only the text that it gives back for a prompt. It also keeps gaveSecret and foreignServer, which later tell why a tool failed, and no test here looks at either. Please cover both for username and password prompts over HTTPS and for password and host-key confirmation prompts over ssh, including several prompts put to the same object, so that wrong explanations get noticed.

The helper answerTo ends in CredentialAnswers(access).answer(...), so the object is a temporary that is gone once the optional text is returned. Whatever it has noted about the question goes with it. The comment at the top of the file matches this, since it promises only which prompts CredentialAnswers answers. The class also offers gaveSecret(), which says that a secret was handed over, and foreignServer(), which holds the other server that wanted one. Both serve to explain a failed request, so a mistake in either would probably show up as a misleading message and not as a wrong answer.

Two examples show the gap. With user u and password p for https://h/x, the prompt "Username for 'https://h': " gives "u" through answerTo, and "Password for 'https://u@h': " gives "p". Neither result says whether gaveSecret() is false after the first prompt and true after the second. Likewise, "Password for 'https://u@evil': " gives no text, and a test that sees only that cannot tell whether foreignServer() names evil or has stayed empty. In the new test the username prompt expects false and an empty server, the username prompt followed by the own password prompt expects true and an empty server, and the foreign prompt alone expects false and a server that contains evil.

I could make answerTo return the object along with the text, but CredentialAnswers keeps a reference to the RemoteAccess, which is a local variable of answerTo, so the reference would dangle. Returning a bundle of results would also burden a helper that is meant for a single question. A separate table test that keeps both the access and the CredentialAnswers alive inside its loop is simpler. It also allows a list of questions per row, and these values are meant to be read after a whole exchange.

The sequences matter most. When git gets the password for its own server and is then sent on to another one, both facts have to hold at once: the secret has gone out, and someone else wanted it too. One row therefore asks for the own password first and the foreign one second. The opposite edge is an object that was asked nothing, which must report false and an empty server. A request with neither a strategy nor a password in its address has no secret to hand over, and ssh's question whether to continue connecting asks for no secret, so both of these rows expect false and empty as well. The ssh password row makes sure that the flag is not tied to git's wording.

For the foreign server I check that the text is present and contains the host, not its exact form, because the class only promises to name the server and may probably include the scheme or the user. An expected empty string still demands that foreignServer() is empty, through the separate check on empty(). The answers themselves are not repeated here, because the test is about what remains after them. The comment at the top has to mention the remembered state too, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how a remote's address and authentication strategy become a RemoteAccess, how
  * RemoteAddress takes addresses apart and decides which servers may share secrets, how arguments
- * reach ssh through a shell, and which prompts CredentialAnswers answers. accessOf is the common
+ * reach ssh through a shell, which prompts CredentialAnswers answers, and what it remembers of
+ * them to explain a failure. accessOf is the common
  * entry point. It wraps a URL and a strategy, or the shared anonymous strategy when none is given,
  * in an unsaved remote repository. It then derives the access that sshArguments and
  * CredentialAnswers later consume.
@@ -167,6 +168,41 @@
   // The prompt is passed as askpass kind with the question's text; an empty result means the
   // question is refused.
   return CredentialAnswers(access).answer({kAskpassPromptKind, {text}});
+}
+
+TEST(CredentialAnswers, remembersWhetherASecretWentOutAndWhoElseWantedOne) {
+  const char* name = "Username for 'https://h': ";
+  const char* own = "Password for 'https://u@h': ";
+  const char* foreign = "Password for 'https://u@evil': ";
+  auto password = Basic::initWithUsername("u", "p");
+  // Each row puts its questions to one object in turn. A user name is no secret, and a refused
+  // question hands none over. Another server that asks after the right one was answered is
+  // remembered besides the secret, not instead of it.
+  const struct {
+    const char* url;
+    QRBSourceControlAuthenticationStrategyPtr strategy;
+    std::vector<std::string> texts;
+    bool gaveSecret;
+    const char* foreignHost;
+  } cases[] = {
+      {"https://h/x", password, {}, false, ""},
+      {"https://h/x", password, {name}, false, ""},
+      {"https://h/x", password, {name, own}, true, ""},
+      {"https://h/x", password, {foreign}, false, "evil"},
+      {"https://h/x", password, {own, foreign}, true, "evil"},
+      {"https://h/x", nullptr, {name}, false, ""},
+      {"ssh://u@h/x", password, {"u@h's password: "}, true, ""},
+      {"ssh://u@h/x", password, {"Are you sure you want to continue connecting (yes/no)? "}, false, ""},
+  };
+  for (const auto& each : cases) {
+    const std::string label = std::string(each.url) + ": " + testing::PrintToString(each.texts);
+    RemoteAccess access = accessOf(each.url, each.strategy);
+    CredentialAnswers answers(access);
+    for (const std::string& text : each.texts) answers.answer({kAskpassPromptKind, {text}});
+    EXPECT_EQ(answers.gaveSecret(), each.gaveSecret) << label;
+    EXPECT_EQ(answers.foreignServer().empty(), std::string(each.foreignHost).empty()) << label;
+    EXPECT_NE(answers.foreignServer().find(each.foreignHost), std::string::npos) << label;
+  }
 }
 
 TEST(CredentialAnswers, aQuestionOfTheRightServerAloneIsAnswered) {
